FakeSystemPointer accepts any mouse speed and reports success, even though the system's setting runs from 1 to 20. A test therefore cannot notice code that sets an impossible speed. Have the fake refuse such speeds, keeping its current speed but still recording the call.

SystemPointer documents the mouse speed as 1..20 and says a setter returns false when the value cannot be set. FakeSystemPointer::SetSpeed ignores both: it records the call, assigns speed_ and returns true for any int. With a current speed of 15, SetSpeed(0, false) returns true and leaves speed_ at 0, a state the real setting cannot hold. A gesture bug that computes or remembers a bad speed would therefore look like a success in a test.

I want the fake to return false for a value outside the range and leave speed_ alone. Clamping to the nearest bound would also keep speed_ legal, but it would hide the mistake behind a success, and the interface already has a result for a value that cannot be set. An assert would stop the whole test run, whereas a false result lets a test see how the calling code copes. The bounds go into named constants with a small predicate next to the other file-local definitions, so SetSpeed reads plainly.

The check comes after the push_back, so a refused call still shows up in the call list with the value that was asked for. With speed 15 in place, SetSpeed(0, false) will record "set_speed 0", return false and leave 15. SetSpeed(21, true) will record "set_speed 21 b" and also be refused, while 1, 10 and 20 are stored as they are today. A test should pin down both bounds, their outside neighbours 0 and 21, the recorded text and the unchanged speed after a refusal.

SendInputExecutor sets 10 and later the speed it remembered, and its tests preset 10 and 15, so those calls stay within the range. I leave SetAcceleration unchecked, because the interface states no range for the triple. Its comment currently says of the setters in general that the value is stored unchecked, which would become false for the speed, so it needs rewording. FailReads still has no influence on either setter.

@@ -15,6 +15,14 @@
 namespace {
 
 std::atomic<SystemPointer*> g_pointer_override{nullptr};
+
+// The range of the system's mouse speed setting, both ends included.
+constexpr int kMinSpeed = 1;
+constexpr int kMaxSpeed = 20;
+
+bool IsSystemSpeed(int speed) {
+  return speed >= kMinSpeed && speed <= kMaxSpeed;
+}
 
 // No desktop-wide pointer settings or cursors can be changed from here.
 class UnavailableSystemPointer : public SystemPointer {
@@ -65,7 +73,8 @@
   std::lock_guard lock(mutex_);
   calls_.push_back("set_acc " + std::to_string(triple[0]) + " " + std::to_string(triple[1]) + " " +
                    std::to_string(triple[2]) + (broadcast ? " b" : ""));
-  // FailReads does not affect the setters: the value is stored unchecked and success returned.
+  // FailReads does not affect the setters. The triple is stored unchecked and success returned;
+  // SetSpeed, whose range is known, refuses a value outside it.
   triple_ = triple;
   return true;
 }
@@ -81,6 +90,9 @@
 bool FakeSystemPointer::SetSpeed(int speed, bool broadcast) {
   std::lock_guard lock(mutex_);
   calls_.push_back("set_speed " + std::to_string(speed) + (broadcast ? " b" : ""));
+  // The call is recorded before this check, so a test can see the value that was refused. The
+  // current speed stays in place.
+  if (!IsSystemSpeed(speed)) return false;
   speed_ = speed;
   return true;
 }
